The category questions are checked for only a few ASCII characters, and never with ICU opened. A wrong category set for accents, numerals or Unicode separators would pass unnoticed. The tests should pin these answers, including white space that is not a separator.

The ASCII checks ask isLetterNumberOrMark and isSeparator about very few characters, such as U'_', U' ' and U'x'. They go through gone, which has no library behind it, so they say nothing about the answers ICU gives. The checks just before the stopping test do use the functions of platform::unicode, but they compare converted text, not categories. Unicode.h promises precise sets: L, N and M for one question, and Zs, Zl and Zp for the other. An implementation that forgot combining marks, or that treated every white space character as a separator, could therefore pass.

I keep the two situations apart. The ASCII answers belong beside the existing ASCII checks, because they must hold without the library. The answers beyond ASCII need a test of their own, which first asserts that platform::unicode::missing() is empty. If ICU is absent, that test then stops with the reason instead of failing on every character. A table of rows would also work, but plain EXPECT_EQ lines are shorter, and each failure already names the character.

The characters are chosen at the borders of the sets. U+00E9 is a letter, U+0301 a combining mark and U+2167 a letter number, so isLetterNumberOrMark should give true for all three. A check limited to letters and decimal digits would miss the last two. U+00A0, U+2028 and U+2029 stand for Zs, Zl and Zp. U+200B has "space" in its name but is a format character, so both questions should answer false. In ASCII, U'\n' is the similar trap: it is white space, but its category is control, so isSeparator should give false.

For example, if isSeparator wrongly accepted U'\n', the present checks on U' ' and U'x' would still pass, while the new check would fail with true against false. Likewise, a false answer for U+0301 currently goes unnoticed here and would fail afterwards. The comparisons are with true and false rather than through EXPECT_FALSE, because an empty optional would satisfy EXPECT_FALSE as well. I take the expected values from the categories the header names, so no change to the library code should be needed.

@@ -34,6 +34,11 @@
     EXPECT_EQ(gone.isLetterNumberOrMark(U'_'), false);
     EXPECT_EQ(gone.isSeparator(U' '), true);
     EXPECT_EQ(gone.isSeparator(U'x'), false);
+    EXPECT_EQ(gone.isLetterNumberOrMark(U'a'), true);
+    EXPECT_EQ(gone.isLetterNumberOrMark(U'Z'), true);
+    EXPECT_EQ(gone.isLetterNumberOrMark(U' '), false);
+    // White space, but a control character by its category.
+    EXPECT_EQ(gone.isSeparator(U'\n'), false);
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -52,6 +57,20 @@
     EXPECT_EQ(platform::unicode::compatibilityComposed(repeated(blessing, 300)), repeated(spelled, 300));
     EXPECT_EQ(platform::unicode::uppered(repeated("\xC3\x9F", 5000)), repeated("SS", 5000));
     EXPECT_EQ(platform::unicode::lowered(repeated("\xC4\xB0", 5000)), repeated("i\xCC\x87", 5000));
+}
+
+// Letters, marks and numbers on one side, the three kinds of separator on the
+// other; a zero width space is a format character and so neither.
+TEST(UnicodeLibrary, CategoriesBeyondAsciiAreToldApart) {
+    ASSERT_EQ(platform::unicode::missing(), "");
+    EXPECT_EQ(platform::unicode::isLetterNumberOrMark(0x00E9), true);
+    EXPECT_EQ(platform::unicode::isLetterNumberOrMark(0x0301), true);
+    EXPECT_EQ(platform::unicode::isLetterNumberOrMark(0x2167), true);
+    EXPECT_EQ(platform::unicode::isLetterNumberOrMark(0x200B), false);
+    EXPECT_EQ(platform::unicode::isSeparator(0x00A0), true);
+    EXPECT_EQ(platform::unicode::isSeparator(0x2028), true);
+    EXPECT_EQ(platform::unicode::isSeparator(0x2029), true);
+    EXPECT_EQ(platform::unicode::isSeparator(0x200B), false);
 }
 
 // Without the library nothing is converted, and stopping is reported to the
